Elapsed times just under a limit of the Duration format come out in the wrong form: 59.7 seconds reads "60 s" and 3599.7 seconds reads "60 min 00 s". The same happens just below one second and ten seconds, which read "1.00 s" and "10.0 s". Such times should read like the value they round to, so that times in the progress output and the reports are consistent. Other times should read as they do now.

Duration picks its format by comparing the raw seconds with 1, 10, 60 and 3600, and only then rounds the value for printing. Rounding can carry the printed figure up to the limit that the raw value has just passed as being below. With 59.7, the test seconds < 60 holds, std::lround gives 60, and the text is "60 s", while an input of exactly 60 gives "1 min 00 s". With 3599.7, the minutes branch is taken with s equal to 3600, so the text is "60 min 00 s". The two decimal branches have the same flaw: 0.997 prints "1.00 s" and 9.97 prints "10.0 s", each with one decimal more than its neighbours just above the limit.

The cause is that the comparison and the printed text use different values, so I want each limit tested on the value rounded to the precision of its own branch. For the whole-second branches, that means computing s once before the first test and comparing s with 60 and 3600. For the decimal branches, a small helper, RoundedTo, rounds to a given number of parts per second: 100 for the two-decimal form and 10 for the one-decimal form. Under the new lines 59.7 gives "1 min 00 s", 3599.7 gives "1 h 00 min", 0.997 gives "1.0 s" and 9.97 gives "10 s".

I could instead lower the limits to 0.995, 9.95, 59.5 and 3599.5. That is shorter, but those numbers hide the reason for them, and each would have to be kept in step with its format string by hand. Rounding seconds once at the top and using that value everywhere would not work either, because the branches do not all show the same precision, and a time of 0.25 must keep its two decimals.

The rounded values serve only to choose the branch in the decimal cases; snprintf still receives the raw seconds there. Times away from a limit therefore keep their text: 0.25 still gives "0.25 s" and 754 still gives "12 min 34 s". The hour branch needs no change of its own. It rounds to whole minutes and has no larger unit to carry into, and any value that now reaches it from just under 3600 rounds to 60 minutes, hence one hour and zero minutes. An exact decimal tie such as 9.95 may now move from "9.9 s" to "10 s", because the multiplication in RoundedTo can round it up. Either text is a fair rounding of that input.

The import and migration reports also call Duration, for the total time taken and, in the import report, for each step, so they pick up the corrected text without changes. A test should pin both sides of each limit: 0.99 and 0.997, 9.9 and 9.97, 59.4 and 59.7, 3599.4 and 3599.7. It should also keep 0.25, 754 and 5400, the examples in the comment above the function, to show that ordinary values are unaffected.

@@ -64,6 +64,11 @@
   return text;
 }
 
+// The seconds rounded to 1/parts of a second: with 100 parts, 0.997 gives 1.
+double RoundedTo(double seconds, int parts) {
+  return std::round(seconds * parts) / parts;
+}
+
 std::string TimeLeft(const StepRecord& step) {
   const double rate = Rate(step);
   // A rate of zero, with nothing done yet, also gives no estimate, which avoids dividing by zero.
@@ -87,17 +92,19 @@
 }
 
 // The precision drops as time grows. For example, 0.25 gives "0.25 s", 754 gives "12 min 34 s" and
-// 5400 gives "1 h 30 min".
+// 5400 gives "1 h 30 min". Each limit is tested on the time as its own form would round it, so that
+// rounding never shows a full next unit: 59.7 gives "1 min 00 s", not "60 s", and 3599.7 gives
+// "1 h 00 min", not "60 min 00 s".
 std::string Duration(double seconds) {
   char text[48];
-  if (seconds < 1) {
+  const long s = std::lround(seconds);
+  if (RoundedTo(seconds, 100) < 1) {
     std::snprintf(text, sizeof text, "%.2f s", seconds);
-  } else if (seconds < 10) {
+  } else if (RoundedTo(seconds, 10) < 10) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%ld s", std::lround(seconds));
-  } else if (seconds < 3600) {
-    const long s = std::lround(seconds);
+  } else if (s < 60) {
+    std::snprintf(text, sizeof text, "%ld s", s);
+  } else if (s < 3600) {
     std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
   } else {
     const long m = std::lround(seconds / 60);
